A scan allocates a full-size sample block even when the file is so short that no read can fill it, and a caller's blockFrames may exceed the default block size for the channel count. Size the block to the file and hold blockFrames to that default, leaving the results of readable files unchanged.

The buffer in scan is allocated with blockFrames frames, and that number does not depend on the file's length. When the caller passes zero or less, blockFramesFor picks it; when the caller passes a positive value, it is used as it stands. The reads themselves stop at the block size or at the end of the current bin, whichever comes first, so for most short files the greater part of the buffer is never written.

Two limits solve this. The first is blockFramesFor (numChannels), which becomes a ceiling for a caller's value as well as the default. I prefer it to a fresh computation from kBlockBytes because it already expresses the budget per channel count. The second is the longest read the file can produce. That is either one bin, binFrames, or the unbinned tail, length - binnedEnd, which can be longer than a bin. Using binFrames alone would split the tail, and for a file with fewer frames than kWaveformBins it would give a block of zero frames.

Take a stereo file of 1000000 frames with the default block. Today the buffer holds 65536 frames per channel, or 524288 bytes, while the bins are 666 frames and the tail is 1000. With the second limit it holds 1000 frames, or 8000 bytes, and the reads fall in the same places. A file of 600000000 frames has bins of 400000 frames, so its block stays at 65536. If a caller asks for 1000000 frames on a long 32-channel file, the buffer takes 128000000 bytes today; the ceiling brings it to 8192 frames, or 1048576 bytes.

In that last case the scan makes more, shorter reads, and shouldStop is asked more often, which suits its purpose. The playback thread passes no block size, so it only gains the smaller buffer. The comment that illustrates reads with 65536-frame blocks needs a new figure. A test should compare results for a tiny, a default and an oversized blockFrames, including on a file shorter than kWaveformBins.

@@ -58,8 +58,10 @@
         return result;
     }
 
-    if (blockFrames <= 0)
-        blockFrames = blockFramesFor (numChannels);
+    // A caller may ask for smaller blocks, but not for more than the block memory allows. For
+    // example, 32 channels never get more than 8192 frames.
+    const int maxBlockFrames = blockFramesFor (numChannels);
+    blockFrames = blockFrames > 0 ? juce::jmin (blockFrames, maxBlockFrames) : maxBlockFrames;
 
     // Reads never cross a bin's edge, so a failed read costs only its own bin, as when each bin was read alone.
     const juce::int64 binFrames = length / kWaveformBins;
@@ -69,6 +71,12 @@
     const juce::int64 binnedEnd = binFrames * kWaveformBins;
     std::vector<float> binPeaks (binFrames > 0 ? (size_t) kWaveformBins : 0, 0.0f);
     std::vector<bool> binReadable (binPeaks.size(), true);
+
+    // No read is longer than a bin or than the unbinned frames at the end, so a larger block would
+    // only waste memory. For example, 1000000 frames need a block of 1000 frames, for the unbinned
+    // ones, and a file without bins needs at most its own length.
+    const juce::int64 longestRead = juce::jmax (binFrames, length - binnedEnd);
+    blockFrames = (int) juce::jmin ((juce::int64) blockFrames, longestRead);
 
     juce::AudioBuffer<float> block (numChannels, blockFrames);
     bool foundStart = false;
@@ -82,7 +90,7 @@
 
         const juce::int64 bin = position < binnedEnd ? position / binFrames : -1;
         // A read ends at the block size or at its bin's end, whichever comes first. For example,
-        // 666 frames per bin and 65536-frame blocks give reads of 666 frames, and unbinned frames
+        // 666 frames per bin and 1000-frame blocks give reads of 666 frames, and unbinned frames
         // run to the length.
         const juce::int64 end = juce::jmin (position + blockFrames, bin >= 0 ? (bin + 1) * binFrames : length);
         const int n = (int) (end - position);
